Make the keypad's digit keys and its point behave the way Windows programs expect. Today each key event is read from the Num Lock state at that moment, so a keypad key pressed as a digit and released after Num Lock changed comes up as a navigation key, and the digit never gets its release. A held keypad key should keep its meaning for its repeats and its release. Shift is also ignored: with Num Lock on, pressing a keypad key while Shift is down should give the navigation key, not the digit.

TranslateKey asks LookupKey for the codes of every key event, and its second argument is simply whether KMOD_NUM is set in the modifiers of that same event. For most keys this argument makes no difference. For the keypad's digit keys and its point it decides between two virtual keys: a digit with Num Lock on, a navigation key with it off. The press, the repeats and the release of one physical keystroke are therefore looked up independently, and nothing ties them together.

That breaks as soon as Num Lock changes while a keypad key is held. Take SDL_SCANCODE_KP_8. It goes down with KMOD_NUM set and becomes VK_NUMPAD8, which is 0x68. The user taps Num Lock, then lets go of the key. The release carries modifiers without KMOD_NUM, so the lookup now gives the navigation key, VK_UP or 0x26. The program has seen VK_NUMPAD8 go down and VK_UP come up.

This matters because messages made from keyboard input are what move the key state that GetKeyState reports. A release under a different virtual key leaves the first one down in that state until the same key is pressed and released again as a digit. If the key repeats after the change, the program also sees presses of the second virtual key in the middle of the same keystroke. Anything that acts while a key is held would then act on the wrong key, or not stop.

The second gap is Shift. On Windows, holding Shift with Num Lock on turns the keypad's digit keys into navigation keys for as long as Shift is down. The present lookup never considers KMOD_SHIFT, so KP_8 with KMOD_NUM and KMOD_LSHIFT set gives VK_NUMPAD8. The messages are meant to be shaped like the Windows ones, so a program written against those would expect VK_UP here.

The two belong together. If I only added Shift to the condition, the mismatch would become much easier to hit, because people often let go of Shift slightly before the key it modified. KP_8 would go down as VK_UP and come up as VK_NUMPAD8. So the reading has to be decided once, when the key goes down, and then kept for the rest of the keystroke.

I therefore record a KeypadReading for each of the eleven keys: not held, digit or navigation. A press that is not a repeat always takes a new reading from the modifiers. A repeat or a release uses the recorded reading, and a release then puts the entry back to not held. KeypadReadingFor answers digit only when KMOD_NUM is set and KMOD_SHIFT is not. With Num Lock off, Shift makes no difference and the key stays a navigation key.

One alternative is to compare with SDL's current modifier state at release time, but that cannot help, because what is needed is the state at the press, which has already passed. Another is to send releases for both possible virtual keys. That would repair the key state but give the program a release for a key that never went down, and a repeat after the change would still carry the wrong code. Remembering one value per key is smaller and gives exact pairs.

The record lives in the unnamed namespace, next to g_raiseEventType. A member would be the more usual home, but the class declaration stays as it is, and the keypad is in any case shared by the whole process. SDL also keeps one keyboard state for everything. The array needs no atomic type, because only key translation and the constructor touch it, and both belong to the window's thread. The constructor sets every entry to not held, so a new SdlEvents does not inherit a keystroke that an earlier one left unfinished.

For the index I use a switch in the style of ButtonFlag. Each digit key maps to its own digit, the point maps to kKeypadPoint, which is 10, and every other key gives -1. SDL numbers the keypad's 0 after its 9, so subtracting the first scancode would work but produce an index that does not match the digit. The switch also makes it plain which keys take part. The remaining keypad keys, such as Enter and plus, go through LookupKey with the same argument as today.

Some events arrive without a recorded press, for example when a key was already down as SdlEvents was created. The entry is then not held, and I fall back to the modifiers of the event itself. For a release this is the present behaviour apart from the Shift rule. For a repeat, the reading taken this way is kept, so the following release agrees with it. If a release never arrives, the old entry remains, but the next real press overwrites it because that press has a repeat count of 0.

The order relative to the key filter matters too. The filter can return true and keep an event from the program, and TranslateKey then returns early. The reading is taken during the lookup, before the filter runs, so a swallowed release still clears its entry and a swallowed press still records one. The filter also receives the kept virtual key, which means that it sees matching presses and releases for a keypad key, just as the program does.

With the new lookup, the first example gives VK_NUMPAD8 for the press and VK_NUMPAD8 again for the release, although KMOD_NUM is gone by then. For the second example, KP_8 pressed with KMOD_NUM and KMOD_LSHIFT gives VK_UP. If Shift is let go first, the release carries only KMOD_NUM and is still VK_UP. The next press without Shift starts afresh and gives VK_NUMPAD8.

One thing I deliberately leave as it is: Shift keeps its own press and release messages. Windows hides Shift from the program around such a keystroke by inserting an extra release and press. Copying that would need bookkeeping for two Shift keys and for several keypad keys held at once, and it would put messages in the queue that match no SDL event. On a Windows host the system may already report Shift as up around these keys, which still has to be checked there; the reading simply follows the modifiers that SDL puts in the event.

Tests should pin down the pairs rather than single messages. One case presses KP_8 with Num Lock on, sends a repeat and a release without KMOD_NUM, and expects VK_NUMPAD8 three times. Another does the reverse, starting with Num Lock off, and expects VK_UP throughout. A third presses with Shift and releases without it. It is also worth checking that a fresh press after a release follows the new modifiers, that a release with no press before it uses its own, and that a filter which swallows the release does not leave an old reading behind.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/KeyMap.h"
 #include "platform/Messages.h"
@@ -14,6 +18,22 @@
 // The SDL event type of a raise request; 0 until the first SdlEvents registers it. Atomic because
 // the single-instance listener posts from its own thread.
 std::atomic<std::uint32_t> g_raiseEventType{0};
+
+// What a keypad key with two meanings stands for while it is held.
+enum class KeypadReading : std::uint8_t {
+  kNotHeld,
+  kDigit,
+  kNavigation,
+};
+
+// Those keys are the ten digits, each at its own index, and the point after them.
+constexpr int kKeypadPoint = 10;
+constexpr std::size_t kKeypadKeyCount = 11;
+
+// The reading each keypad key went down with. It lasts until the key comes up, so that a change of
+// Num Lock or Shift in between cannot make the release name another key than the press did. There
+// is one keyboard state per process, and only the window's thread touches this.
+std::array<KeypadReading, kKeypadKeyCount> g_keypadReadings{};
 
 // At most this many events are translated per wake-up, so a flood of events cannot keep the loop
 // from handing out what it already has.
@@ -32,6 +52,36 @@
   }
 }
 
+// The index of a key in g_keypadReadings; -1 for keys that mean the same with and without Num Lock.
+int KeypadIndex(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+      return 0;
+    case SDL_SCANCODE_KP_1:
+      return 1;
+    case SDL_SCANCODE_KP_2:
+      return 2;
+    case SDL_SCANCODE_KP_3:
+      return 3;
+    case SDL_SCANCODE_KP_4:
+      return 4;
+    case SDL_SCANCODE_KP_5:
+      return 5;
+    case SDL_SCANCODE_KP_6:
+      return 6;
+    case SDL_SCANCODE_KP_7:
+      return 7;
+    case SDL_SCANCODE_KP_8:
+      return 8;
+    case SDL_SCANCODE_KP_9:
+      return 9;
+    case SDL_SCANCODE_KP_PERIOD:
+      return kKeypadPoint;
+    default:
+      return -1;
+  }
+}
+
 std::uint32_t ButtonFlagsFromState(Uint32 state) {
   std::uint32_t flags = 0;
   if ((state & SDL_BUTTON_LMASK) != 0) flags |= MK_LBUTTON;
@@ -40,6 +90,28 @@
   return flags;
 }
 
+// What the modifiers make of a keypad key: a digit with Num Lock on, unless Shift is held, which
+// turns it into a navigation key as on Windows. With Num Lock off Shift changes nothing.
+KeypadReading KeypadReadingFor(Uint16 mod) {
+  bool numLock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock && !shift ? KeypadReading::kDigit : KeypadReading::kNavigation;
+}
+
+// The codes for a key event. A keypad key is read afresh only when it goes down; its repeats and
+// its release keep that reading. One whose press was never seen goes by the event's own modifiers.
+std::optional<KeyInfo> KeyForEvent(const SDL_KeyboardEvent& k, bool pressed) {
+  int index = KeypadIndex(k.keysym.scancode);
+  if (index < 0) return LookupKey(k.keysym.scancode, (k.keysym.mod & KMOD_NUM) != 0);
+
+  KeypadReading& held = g_keypadReadings[static_cast<std::size_t>(index)];
+  bool freshPress = pressed && k.repeat == 0;
+  if (freshPress || held == KeypadReading::kNotHeld) held = KeypadReadingFor(k.keysym.mod);
+  bool digit = held == KeypadReading::kDigit;
+  if (!pressed) held = KeypadReading::kNotHeld;
+  return LookupKey(k.keysym.scancode, digit);
+}
+
 std::intptr_t LogicalPosition(int windowX, int windowY) {
   int x = 0;
   int y = 0;
@@ -50,6 +122,8 @@
 }  // namespace
 
 SdlEvents::SdlEvents(MessageQueue& queue) : queue_(queue), modifiers_(SDL_GetModState()) {
+  // A key press left unfinished by an earlier SdlEvents must not decide how this one reads keys.
+  g_keypadReadings.fill(KeypadReading::kNotHeld);
   if (g_raiseEventType.load() == 0) {
     Uint32 type = SDL_RegisterEvents(1);
     if (type != static_cast<Uint32>(-1)) g_raiseEventType.store(type);
@@ -154,7 +228,8 @@
   // Key events carry the modifiers as they were at that moment; mouse events that follow in the
   // same batch take theirs from here rather than from the newer state SDL has by now.
   modifiers_ = mod;
-  std::optional<KeyInfo> key = LookupKey(k.keysym.scancode, (mod & KMOD_NUM) != 0);
+  // This comes before the filter, so that a key event it keeps still updates the keypad readings.
+  std::optional<KeyInfo> key = KeyForEvent(k, pressed);
   if (!key) return;
   if (keyFilter_ && keyFilter_(key->virtualKey, pressed)) return;
 
